The formport.exe tests repeat themselves. Most spell out the same three-argument command line, and most check the exit code and the output in two separate assertions, so an unexpected exit code is reported without the message that explains it. The checks on what the converter received cut its file apart with hand-computed offsets that are hard to verify by eye. State each import, each expected ending and the converter's file contents briefly and readably. A failed ending should show exit code and output together, at the test's own line. No check may become weaker.

Seven runs in these tests have the same shape: a fixture form through FixturePath, an output file through Output, and a class name, all handed to RunFormport in a braced list. What differs between them is three short names, yet each call also carries the full velkast::testing::CapturedRun type and both path helpers. The reader has to look past that to find what the test is about.

The endings repeat as well. Eight times a run is followed by one EXPECT_EQ on exitCode and another on output. These two values belong together, because formport.exe explains its exit code in its output. When only the exit code assertion fails, gtest prints two numbers and nothing about the text. The side file test already works around this by streaming run.output into its exit code check.

The most awkward part is in WarningsAloneLetTheImportSucceed. The converter's file holds the class name on the first line, the path of the XML file on the second, and the XML after that. The test finds these pieces with lineEnd and xmlStart, and takes the path with a length of xmlStart - lineEnd - 2. That is correct, but I have to work it out on paper to believe it.

Take a file that starts with "Warn", a line feed, C:\tmp\RC_1.tmp, a line feed and then the XML. Here lineEnd is 4, the second line feed is at 20 and xmlStart is 21. The path is therefore 15 characters from index 5, which is right. If the file is missing, lineEnd is npos, the additions wrap around to 0, and each piece comes out empty only because unsigned arithmetic happens to cooperate.

I want to read that file in the terms of its layout. A small Handover struct with className, xmlPath and xml names the pieces, and ReadHandover fills them with two std::getline calls and then takes the rest of the stream. For the example above, className is "Warn", xmlPath is C:\tmp\RC_1.tmp and xml begins at <FORM, the same values as the offsets give, with no arithmetic left to check.

The file still has to be opened in binary mode. The side file test expects a CR LF and a 0x1A to arrive in the XML unchanged, and a text mode stream on Windows would translate the first and stop at the second. std::getline removes only the line feed, so a carriage return at the end of either of the first two lines would stay in the field, just as it stays in the substrings today.

With ReadHandover in place, FileText has no purpose left, since each of its uses reads a file written by the converter. Keeping both would leave two ways to read the same file. The searches for the TEXT and PATH elements then look at xml alone instead of the whole file. That is slightly more exact, because those elements belong to the form's XML and not to the two lines before it.

The empty class name needs care. Today TwoArgumentsGiveAnEmptyClassName asks whether the file starts with a line feed, and a missing file fails that check. If I only compared className with an empty string, a missing file would pass, because ReadHandover gives empty fields for it. That would weaken the test without anyone noticing.

So I also require xmlPath not to be empty. A file that begins with a line feed and then a path gives className "" and a nonempty xmlPath, and both checks pass. A missing file gives "" for both fields, and the second check fails. A file starting with "Carte" fails the first check. The pair thus demands everything the old condition did, plus a path on the second line, which the converter writes there in the warnings test too.

For the endings I considered a void helper containing the two EXPECT_EQ calls. Its failures would be reported at a line inside the helper, so in TheConvertersFailuresEndTheImport, with its two runs, I could not tell from the location which one failed. SCOPED_TRACE would repair that, but every caller would have to remember it. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the line of the test.

That function, Ended, succeeds only if the exit code is equal and the output is equal byte for byte, so it accepts exactly what the two assertions accept together. On failure it gives both actual values beside both expected ones. Suppose the lower-case form exits with 2 but writes only "Error on line 2" and a line end. Today that produces a failure about the output alone, whereas Ended also states that the exit code is 2. I pass the texts through PrintToString so that \r\n shows as escapes, because line ends are part of what these tests pin down. What is lost is gtest's own line-by-line comparison of multi-line strings, which I accept for messages this short.

The command line goes into a member of the fixture class, Import, which takes the form's name, the output's name and the class name. I keep the output name as a separate parameter instead of deriving it from the form. The Refuse and Raise runs both import Carte.frm but write to Refused.form and Raised.form, and I do not want them to start sharing a file. RunFormport itself remains the right call where the number of arguments is the subject, so the usage test and the two-argument test still use it directly.

Two checks keep their present form on purpose. The side file test asserts only that the exit code is 0 and prints the output if it is not. Using Ended there would add a claim about the output that the test does not make today. In NoConverterNoImport the converter is registered again before anything about the run is checked, and I keep that order, so that the converter is back for a later test before the run is judged.

The expected exit codes and message texts stay as they are, including the misspelt "avorting", since they pin what the program prints. Apart from the path now required in the two-argument test and the TEXT and PATH searches now limited to the XML, the expectations ask for the same as before. To check the helpers themselves, I would temporarily change one expected text and one expected exit code, and look that each failure names the test's own line and shows both values.

@@ -17,12 +17,37 @@
 
 const std::wstring standInPath = STAND_IN_CONVERTER_DLL;
 
-// Reads in binary mode, so line ends and 0x1A arrive unchanged. A file that can't be opened gives
-// an empty string, which then fails the caller's comparison.
-std::string FileText(const std::wstring& path)
+using velkast::testing::CapturedRun;
+
+// What the stand-in converter was handed, as it writes it to the output file: the class name and
+// the path of the XML file, each on a line of its own, then that file's content.
+struct Handover {
+    std::string className;
+    std::string xmlPath;
+    std::string xml;
+};
+
+// Reads in binary mode, so line ends and 0x1A arrive unchanged. A file that can't be opened leaves
+// every member empty.
+Handover ReadHandover(const std::wstring& path)
 {
     std::ifstream file(std::filesystem::path(path), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    Handover handover;
+    std::getline(file, handover.className);
+    std::getline(file, handover.xmlPath);
+    handover.xml.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return handover;
+}
+
+// Whether a run ended with this exit code and wrote exactly this output. A failure shows both, as
+// the output usually explains the exit code.
+::testing::AssertionResult Ended(const CapturedRun& run, long exitCode, const std::string& output)
+{
+    if (run.exitCode == exitCode && run.output == output)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "exit code " << run.exitCode << " instead of " << exitCode << ", output "
+        << ::testing::PrintToString(run.output) << " instead of " << ::testing::PrintToString(output);
 }
 
 class FormportProgram : public ::testing::Test {
@@ -40,6 +65,12 @@
 
     std::wstring Output(const std::wstring& name) const { return folder_ + L"\\" + name; }
 
+    // Imports a fixture form into an output file of this test's folder, both given by name.
+    CapturedRun Import(const std::wstring& form, const std::wstring& output, const std::wstring& className) const
+    {
+        return RunFormport({FixturePath(form), Output(output), className});
+    }
+
     std::wstring folder_;
     std::set<std::wstring> before_;
 };
@@ -50,29 +81,25 @@
                               "\tFORMPORT <VB FRM file> <VELKAST Form output file> <VELKAST C++ class name>\r\n";
     // No argument at all, then the form alone: both are too few.
     for (const auto& arguments : {std::initializer_list<std::wstring> {}, {FixturePath(L"Controls.frm")}}) {
-        const velkast::testing::CapturedRun run = RunFormport(arguments);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.output, usage);
+        EXPECT_TRUE(Ended(RunFormport(arguments), 2, usage));
     }
 }
 
 TEST_F(FormportProgram, AMissingFormIsNamed)
 {
-    const std::wstring missing = FixturePath(L"Missing.frm");
-    const velkast::testing::CapturedRun run = RunFormport({missing, Output(L"Missing.form"), L"CMissing"});
-    EXPECT_EQ(run.exitCode, 2);
+    const CapturedRun run = Import(L"Missing.frm", L"Missing.form", L"CMissing");
     // The message echoes the path in the system code page exactly as it was passed, which is why
     // the fixture paths use backslashes.
-    EXPECT_EQ(run.output, "Can't open '" + velkast::com::AnsiFromWide(missing) + "'\r\n");
+    const std::string missing = velkast::com::AnsiFromWide(FixturePath(L"Missing.frm"));
+    EXPECT_TRUE(Ended(run, 2, "Can't open '" + missing + "'\r\n"));
 }
 
 TEST_F(FormportProgram, ASyntaxErrorAbortsWithItsLine)
 {
-    const velkast::testing::CapturedRun run =
-        RunFormport({FixturePath(L"LowerCase.frm"), Output(L"LowerCase.form"), L"CLowerCase"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.output,
-              "Error while parsing input file\r\nError on line 2\r\nErrors encountered; aborting import\r\n");
+    const CapturedRun run = Import(L"LowerCase.frm", L"LowerCase.form", L"CLowerCase");
+    EXPECT_TRUE(Ended(run, 2,
+                      "Error while parsing input file\r\nError on line 2\r\n"
+                      "Errors encountered; aborting import\r\n"));
     // Invalid attributes mean that no such file exists: a form that fails to parse must leave no
     // output behind.
     EXPECT_EQ(GetFileAttributesW(Output(L"LowerCase.form").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -80,69 +107,63 @@
 
 TEST_F(FormportProgram, WarningsAloneLetTheImportSucceed)
 {
-    const std::wstring form = Output(L"Controls.form");
-    const velkast::testing::CapturedRun run = RunFormport({FixturePath(L"Controls.frm"), form, L"Warn"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, "WARNING:\r\nfirst warning\r\nsecond warning\r\n");
+    const CapturedRun run = Import(L"Controls.frm", L"Controls.form", L"Warn");
+    EXPECT_TRUE(Ended(run, 0, "WARNING:\r\nfirst warning\r\nsecond warning\r\n"));
     // The converter had the class name and an RC_ file of the temporary
     // folder holding the form's XML, its folder in PATH.
-    const std::string handed = FileText(form);
-    const std::size_t lineEnd = handed.find('\n'), xmlStart = handed.find('\n', lineEnd + 1) + 1;
-    EXPECT_EQ(handed.substr(0, lineEnd), "Warn");
-    const std::string xmlPath = handed.substr(lineEnd + 1, xmlStart - lineEnd - 2);
-    EXPECT_NE(xmlPath.find("\\RC_"), std::string::npos) << xmlPath;
-    EXPECT_TRUE(handed.substr(xmlStart).starts_with("<FORM VERSION='5.00'><IMPORT CLSID="));
+    const Handover handed = ReadHandover(Output(L"Controls.form"));
+    EXPECT_EQ(handed.className, "Warn");
+    EXPECT_NE(handed.xmlPath.find("\\RC_"), std::string::npos) << handed.xmlPath;
+    EXPECT_TRUE(handed.xml.starts_with("<FORM VERSION='5.00'><IMPORT CLSID="));
     // The folder is expected with its closing backslash, as FixtureFolder gives it.
-    EXPECT_NE(handed.find("<PATH>" + velkast::com::AnsiFromWide(FixtureFolder()) + "</PATH>"), std::string::npos);
+    EXPECT_NE(handed.xml.find("<PATH>" + velkast::com::AnsiFromWide(FixtureFolder()) + "</PATH>"), std::string::npos);
 }
 
 // The side file is read as bytes: its CR LF and its 0x1A reach the XML.
 TEST_F(FormportProgram, ATextFromTheSideFileKeepsItsBytes)
 {
-    const std::wstring form = Output(L"SideText.form");
-    const velkast::testing::CapturedRun run = RunFormport({FixturePath(L"SideText.frm"), form, L"CSideText"});
+    const CapturedRun run = Import(L"SideText.frm", L"SideText.form", L"CSideText");
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    const Handover handed = ReadHandover(Output(L"SideText.form"));
     // The array's size less one leaves out the closing zero, which the file does not hold.
     constexpr char kText[] = "<TEXT>CR LF\r\nthen \x1A and after</TEXT>";
-    EXPECT_NE(FileText(form).find(std::string(kText, sizeof kText - 1)), std::string::npos);
+    EXPECT_NE(handed.xml.find(std::string(kText, sizeof kText - 1)), std::string::npos);
 }
 
 TEST_F(FormportProgram, TwoArgumentsGiveAnEmptyClassName)
 {
     const std::wstring form = Output(L"Carte.form");
     // The class name is optional although the usage lists it: two arguments are enough to import.
-    const velkast::testing::CapturedRun run = RunFormport({FixturePath(L"Carte.frm"), form});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, "");
-    EXPECT_TRUE(FileText(form).starts_with("\n")) << "no class name";
+    EXPECT_TRUE(Ended(RunFormport({FixturePath(L"Carte.frm"), form}), 0, ""));
+    const Handover handed = ReadHandover(form);
+    EXPECT_EQ(handed.className, "");
+    // A missing output file would give an empty class name too, but then no path either.
+    EXPECT_NE(handed.xmlPath, "");
 }
 
 TEST_F(FormportProgram, TheConvertersFailuresEndTheImport)
 {
     // "Refuse" makes the call succeed with an error text, which the program prints under its
     // heading.
-    const velkast::testing::CapturedRun refused =
-        RunFormport({FixturePath(L"Carte.frm"), Output(L"Refused.form"), L"Refuse"});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_EQ(refused.output, "Error while transforming to VELKAST form file:\r\nthe stand-in refuses the form\r\n");
+    const CapturedRun refused = Import(L"Carte.frm", L"Refused.form", L"Refuse");
+    EXPECT_TRUE(Ended(refused, 2,
+                      "Error while transforming to VELKAST form file:\r\nthe stand-in refuses the form\r\n"));
 
     // "Raise" makes the call itself fail with E_FAIL, so the output has the number 0x80004005
     // instead of a text, and no line end. Both kinds of failure exit with 2.
-    const velkast::testing::CapturedRun raised =
-        RunFormport({FixturePath(L"Carte.frm"), Output(L"Raised.form"), L"Raise"});
-    EXPECT_EQ(raised.exitCode, 2);
-    EXPECT_EQ(raised.output, "Error while importing: 0x80004005");
+    const CapturedRun raised = Import(L"Carte.frm", L"Raised.form", L"Raise");
+    EXPECT_TRUE(Ended(raised, 2, "Error while importing: 0x80004005"));
 }
 
 TEST_F(FormportProgram, NoConverterNoImport)
 {
     // With the ProgID gone, the program can't create its converter.
     ASSERT_EQ(velkast::testing::UnregisterServer(standInPath), 0);
-    const velkast::testing::CapturedRun run =
-        RunFormport({FixturePath(L"Carte.frm"), Output(L"Carte.form"), L"CCarte"});
+    const CapturedRun run = Import(L"Carte.frm", L"Carte.form", L"CCarte");
+    // Registered again before the run is judged, for the tests that follow.
     ASSERT_EQ(velkast::testing::RegisterServer(standInPath), 0);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.output, "Can't create component for creating VELKAST forms; avorting import process\r\n");
+    EXPECT_TRUE(Ended(run, 2,
+                      "Can't create component for creating VELKAST forms; avorting import process\r\n"));
 }
 
 } // namespace
